When the Windows calls behind the data-file tests fail, the cause is lost. A read that breaks off partway passes for the whole file, so a test compares truncated content. A failed write names only the path, and a fixture that exists but cannot be opened is called "not found". A leftover entry that cannot be deleted is passed over, and only a bare "error 183" for its directory follows. Incomplete reads should count as failed reads. The other failures should give the path and the system's reason. Tests that pass today must keep passing.

The helpers in this file sit directly on the Win32 file functions, and those functions report trouble through a return value plus GetLastError. The present code checks the first inconsistently and mostly drops the second. Since these helpers decide what a test sees of the disk, a dropped error turns into a misleading comparison or a message that sends the reader to the wrong place.

The read is the worst case, because it gives a wrong answer rather than a poor message. The loop in ReadBytes runs while ReadFile succeeds and n is above zero, so it ends in the same way at the end of the file and on an error. After the loop the function closes the handle and returns true in both cases. The old content of *bytes is cleared as soon as the open succeeds, so the caller cannot fall back on it either.

An example with values: a file has 10000 bytes, and another handle holds a byte-range lock from offset 8192 onwards. The open succeeds, because the sharing flags do not concern range locks. Two reads of 4096 bytes succeed and the third fails, typically with error 33. Today ReadBytes returns true and *bytes holds 8192 bytes. With the new code it returns false and *bytes keeps whatever it held before the call.

Returning false fits the declared contract, which promises the whole file or false. It also suits the action platform test, which calls ReadBytes in a loop of up to 200 tries with a Sleep(50) between them: a read that breaks off now leads to another try instead of ending the wait with partial text. Bytes answers "<missing>" when ReadBytes gives false, so a comparison against expected content fails clearly instead of showing a shortened string.

Fixture needs more than a bool, because it has to say why each candidate failed. I therefore put the reading into an internal function, ReadWhole, which returns ERROR_SUCCESS or the error of the failing call, and ReadBytes becomes a thin wrapper around it. The alternative is to let ReadBytes leave its error in GetLastError for the caller. That is fragile, because CloseHandle and any string building in between may overwrite the value. For the same reason ReadWhole takes the error before it closes the handle.

ReadWhole collects into a local string and swaps it into *bytes only on success. This gives one simple rule for both kinds of failure, the failed open and the failed read: the caller's string is untouched. An empty file is still a success, since its first ReadFile succeeds with n equal to zero and the swap then leaves *bytes empty.

WriteBytes already closes the handle before its final check, which is right, because a failing ASSERT returns at once. However, the final message holds only the path, so a full disk and a short write look the same. I take the error right after WriteFile and report the number of bytes written, the number wanted and the reason. The open check also calls GetLastError only while its failure message is being built, after the assertion has done work of its own. I save that value immediately after CreateFileA instead.

Fixture tries the tree above the program and then the path compiled in, and on failure it says "not found" for both. If the first file exists but is held without read sharing, the message is simply false. When no source path is compiled in, the text also ends in " and )", with no path after the "and". I build a list of the roots that really apply, try them in the same order, and collect one line per attempt with the full path and the error. The file that is chosen stays the same whenever the first one that opens can be read to its end.

Removal ignores the results of DeleteFileA and RemoveDirectoryA. Suppose an earlier run left a file that some process still holds without delete sharing. DeleteFileA then fails with error 32, RemoveDirectoryA fails because the directory is not empty, and SetUp goes on to CreateDirectoryA, which fails with error 183. Today the test output shows the base directory and "error 183", which names neither the file nor the sharing violation. With the new code the same assertion still fails with 183, but the message continues with the path of the held file and error 32.

To get there, the recursive walk moves into an internal function that appends to a string every entry that stays. If a file cannot be deleted, each directory above it cannot be removed either, and listing all of those would bury the cause. The function therefore remembers the length of the string on entry and gives the directory its own line only when nothing below it was recorded. An entry that is already gone, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is not recorded. This matters because SetUp runs the removal even when there is no leftover at all.

RemoveTree keeps its signature and its void result, since the header declares it and tests may call it directly. It prints the kept entries to stderr and does not raise a test failure. A test that starts another program may finish while that program still holds a file, and turning this into a failure in TearDown could break a test that passes today. The next run in the same working directory tries the removal again in SetUp, so a directory left behind once is harmless as long as it is named.

SetUp calls the internal function rather than RemoveTree, so that the kept entries land in the assertion message and not on a separate stream. The assertion itself still rests only on CreateDirectoryA. I do not want to assert that the list is empty, because an entry whose deletion failed for a moment could still disappear before the directory is created, and the test could then run normally.

The reason text comes from FormatMessageA through one small helper that all these messages use. I keep the number in front, because it is what one looks up and because the system may have no text for a given code, in which case the number stands alone. System texts usually end in a line break, so the helper trims trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some texts contain placeholders for which no arguments exist here.

A test of this support code should pin down a few things. With a range lock beyond the first block, ReadBytes must return false and leave a prefilled string unchanged, and after the lock is released it must return the full content. With a file held open without delete sharing, RemoveTree must leave that file, delete its siblings and not fail the test. Removing a directory that does not exist must print nothing. The messages themselves are better checked for the path and the number than for the system's wording, which probably differs between Wine and Windows.

@@ -4,12 +4,14 @@
  * and installs the hooks; from then on a box asked for by the code under test lands in one
  * process-wide list that the tests read. TearDown takes the hooks out and deletes the directory
  * unless the test failed. Fixtures are looked up from the program's own location first, then from
- * the path compiled in.
+ * the path compiled in. Failed writes, unreadable fixtures and entries that cannot be deleted are
+ * reported with their path and the system's reason.
  */
 #include "DataFilesSupport.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 
 #include "common/EnglishTexts.h"
@@ -36,6 +38,18 @@
 }
 
 std::string TextProvider(unsigned id) { return EnglishText(id); }
+
+// The number comes first and stands alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, message, sizeof message, nullptr);
+  // System texts end in a line break.
+  while (n > 0 && static_cast<unsigned char>(message[n - 1]) <= ' ') --n;
+  if (n > 0) text += " (" + std::string(message, n) + ")";
+  return text;
+}
 
 // "/work/main" as the build saw it, in the form Wine gives it (Z: is the host's root).
 std::string SourceTreeFromBuild() {
@@ -53,19 +67,30 @@
 
 std::string EnglishText(unsigned id) { return testtexts::English(id); }
 
-bool ReadBytes(const std::string& path, std::string* bytes) {
-  // A failed open leaves *bytes as it was; the old content is cleared only after the open
-  // succeeds.
+namespace {
+
+// ERROR_SUCCESS, or the error of the call that failed; *bytes then stays as it was.
+DWORD ReadWhole(const std::string& path, std::string* bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string whole;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes->append(buf, n);
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) whole.append(buf, n);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return true;
+  if (error == ERROR_SUCCESS) bytes->swap(whole);
+  return error;
+}
+
+}  // namespace
+
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  return ReadWhole(path, bytes) == ERROR_SUCCESS;
 }
 
 std::string Bytes(const std::string& path) {
@@ -76,12 +101,15 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
   DWORD n = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
   // Closed before the check, because a failing ASSERT returns from here at once.
   CloseHandle(h);
-  ASSERT_TRUE(ok && n == bytes.size()) << path;
+  ASSERT_TRUE(ok && n == bytes.size()) << path << ": wrote " << n << " of " << bytes.size()
+                                       << " bytes, " << ErrorText(writeError);
 }
 
 bool Present(const std::string& path) {
@@ -102,15 +130,32 @@
     tree.erase(tree.find_last_of('\\') + 1);
   }
   std::string bytes;
-  if (ReadBytes(tree + "tests\\data\\" + relative, &bytes)) return bytes;
+  std::vector<std::string> roots = {tree};
   const std::string built = SourceTreeFromBuild();
-  if (!built.empty() && ReadBytes(built + "\\tests\\data\\" + relative, &bytes)) return bytes;
-  ADD_FAILURE() << "fixture tests\\data\\" << relative << " not found (looked in " << tree
-                << " and " << built << ")";
+  if (!built.empty()) roots.push_back(built + "\\");
+  std::string tried;
+  for (const std::string& root : roots) {
+    const std::string path = root + "tests\\data\\" + relative;
+    const DWORD error = ReadWhole(path, &bytes);
+    if (error == ERROR_SUCCESS) return bytes;
+    tried += "\n  " + path + ": " + ErrorText(error);
+  }
+  ADD_FAILURE() << "fixture tests\\data\\" << relative << " could not be read; tried" << tried;
   return std::string();
 }
 
-void RemoveTree(const std::string& dir) {
+namespace {
+
+// Adds a line for an entry that could not be deleted. One that is already gone was not kept.
+void NoteKept(const std::string& path, DWORD error, std::string* kept) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  *kept += "\n  " + path + ": " + ErrorText(error);
+}
+
+// Deletes what it can and lists in *kept what stays. A directory that stays because of an entry
+// already listed gets no line of its own.
+void RemoveAndList(const std::string& dir, std::string* kept) {
+  const size_t before = kept->size();
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -123,15 +168,26 @@
       // attributes found before this reset.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
-      else
-        DeleteFileA(path.c_str());
+        RemoveAndList(path, kept);
+      else if (!DeleteFileA(path.c_str()))
+        NoteKept(path, GetLastError(), kept);
     } while (FindNextFileA(h, &found));
     // An open search handle would keep the directory from being removed.
     FindClose(h);
   }
   SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(dir.c_str());
+  if (!RemoveDirectoryA(dir.c_str()) && kept->size() == before)
+    NoteKept(dir, GetLastError(), kept);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& dir) {
+  std::string kept;
+  RemoveAndList(dir, &kept);
+  // No test failure: a program started by a test may hold a file a little longer, and the next
+  // run clears the directory first.
+  if (!kept.empty()) std::fprintf(stderr, "not removed:%s\n", kept.c_str());
 }
 
 void ScratchTest::SetUp() {
@@ -142,8 +198,12 @@
   if (base.back() != '\\') base += '\\';
   base += std::string(info->test_suite_name()) + "." + info->name();
   // A leftover of an earlier run in the same working directory goes first.
-  RemoveTree(base);
-  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr)) << base << ": error " << GetLastError();
+  std::string kept;
+  RemoveAndList(base, &kept);
+  const BOOL created = CreateDirectoryA(base.c_str(), nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(created) << base << ": " << ErrorText(createError)
+                       << (kept.empty() ? "" : "\nleft by an earlier run:") << kept;
   // Set only once the directory exists; TearDown deletes nothing while it is empty.
   dir_ = base + "\\";
   Shown().clear();
